ParseControlFile assembles its two stored little-endian checksums by hand, each in its own style, and finds the parts of the file by advancing a pointer with a bare 4. The layout is hard to check against the declared lengths. Make the layout explicit and verified at compile time, and have both checksums decoded the same way. Results for any input must stay the same.

ParseControlFile copies a buffer of exactly kControlFileLength bytes into a ControlFile. It walks a pointer named at through the buffer: first the data region, then four bytes of header checksum, then the header. The order of the parts exists only as a sequence of increments, and the size of the checksum field is a literal 4. Nothing in the function ties the sum of those steps to kControlFileLength, although the length check above relies on them agreeing.

The little-endian decoding is also written out twice. The header checksum casts each of its four bytes to uint32_t before shifting, while the data checksum shifts promoted ints and casts the result to uint16_t. Both are correct, but a reader has to verify the shifts and casts separately each time. I want one small 16-bit reader, GetLe16, and a GetLe32 built from two calls to it, with the upper half widened to uint32_t before it is shifted by 16. That cast matters, because shifting a promoted int with its top bit set would overflow into the sign.

For the layout I prefer two named positions over keeping the moving pointer. The checksum starts at kDataRegionLength, which is 34552, and the header starts four bytes later, at 34556. Adding kHeaderLength, 162, gives 34718, which is kControlFileLength, so a static_assert can state that the parts fill the file exactly. The positions and readers belong in the anonymous namespace, since they only serve the parsing here. ControlFileWriter.cpp has a PutLe16 for the opposite direction, but sharing code with it would mean touching other files for very little gain.

Behaviour has to stay identical, including the order of the checks: length, then header checksum, then data checksum. Checksum bytes 34 12 00 00 in hex give 0x1234 under the present shifts, and GetLe32 gives 0x1234 as well, from a low half of 0x1234 and a high half of 0. The bytes 00 00 01 00 give 0x00010000 both ways. The second case shows why the header checksum must still be read as 32 bits: Crc16 returns only 16 bits, so a non-zero upper half can never match and the result is HeaderChecksum. Reading only the low half would accept files that are refused today. The data checksum remains a 16-bit value taken from the copied header at kHeaderDataChecksumOffset.

The initial memset and the copies into file stay ahead of both comparisons, so the contents left behind after a checksum failure are also the same. No declaration changes, so callers need no attention. A test should pin down a valid image that loads as Ok with the expected headerChecksum, and the same image with one of the upper two checksum bytes set, which must give HeaderChecksum. Altering a byte of the data region alone should give DataChecksum. The layout itself needs no runtime test, because the static_assert covers it.

@@ -24,6 +24,21 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063);
+
+// The file is the data region, the checksum of the header (four bytes) and the
+// header, with nothing between or after them.
+constexpr uint32_t kHeaderChecksumPosition = kDataRegionLength;
+constexpr uint32_t kHeaderPosition = kHeaderChecksumPosition + 4;
+static_assert(kHeaderPosition + kHeaderLength == kControlFileLength);
+
+// Both stored checksums are little-endian.
+uint16_t GetLe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t GetLe32(const uint8_t* at) {
+    return GetLe16(at) | static_cast<uint32_t>(GetLe16(at + 2)) << 16;
+}
 
 }  // namespace
 
@@ -71,19 +86,15 @@
     std::memset(&file, 0, sizeof file);
     if (bytes.size() != kControlFileLength) return ControlFileResult::WrongLength;
 
-    const uint8_t* at = bytes.data();
-    std::memcpy(file.dataRegion, at, kDataRegionLength);
-    at += kDataRegionLength;
-    file.headerChecksum = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-    at += 4;
-    std::memcpy(file.header, at, kHeaderLength);
+    const uint8_t* image = bytes.data();
+    std::memcpy(file.dataRegion, image, kDataRegionLength);
+    file.headerChecksum = GetLe32(image + kHeaderChecksumPosition);
+    std::memcpy(file.header, image + kHeaderPosition, kHeaderLength);
 
     if (static_cast<uint32_t>(Crc16(file.header, kHeaderLength)) != file.headerChecksum)
         return ControlFileResult::HeaderChecksum;
 
-    const uint16_t dataChecksum = static_cast<uint16_t>(
-        file.header[kHeaderDataChecksumOffset] | file.header[kHeaderDataChecksumOffset + 1] << 8);
+    const uint16_t dataChecksum = GetLe16(file.header + kHeaderDataChecksumOffset);
     if (Crc16(file.dataRegion, kDataRegionLength) != dataChecksum)
         return ControlFileResult::DataChecksum;
     return ControlFileResult::Ok;
